The popularity tests say they cover how each source weighs, but no case ranks a list entry against plays. The top list and the favourites could therefore count for too much or too little unnoticed. Favourites are also barely tested: a song listed twice, numbers no catalogue can hold, and the entry limit are unchecked. The play limit is untested, the top list limit is tested only far past its edge, and replacing a top list is not tested. Please cover these against the documented behaviour, keeping every existing check, so that a ranking mistake shows up here.

The comment at the top of the file promises tests of how each source weighs, and the list of slots shows how far that goes. `playsWeighByAge` ranks plays against plays, and `topListByPlace` is about places within the top list. No slot is about one source against another. That matters because the table exists to add three different kinds of evidence into one number, and the exchange rate between them is the part most easily broken by a careless change.

The rate is documented in `vynpopularity.h`. `VYN_POPULARITY_TOP_WEIGHT` is 2.0 and `VYN_POPULARITY_FAVOURITE_WEIGHT` is 1.0, both counted in fresh plays, and a play halves in weight every thirty days. If the favourite weight were applied as ten plays, every comparison inside a single source would keep its result. I want a test that fails in that situation, so it has to put a listed song and a played song into the same table.

I make this a data-driven test, as the file already does for ages. Song 10 gets its score from the lists alone, and song 20 gets its score from plays alone. Each row says whether song 10 is first in the top list, whether it is a favourite, how old the rival plays are, how many there are, and who wins. The body sets the sources that the row asks for and compares the two scores.

With the documented weights, a first place is worth 2.0, so it must beat one fresh play at 1.0 and lose to three at 3.0. A favourite is worth 1.0, so it must beat a single play thirty days old at 0.5 and lose to two fresh plays at 2.0. A song that is both first and a favourite is worth 3.0 and must beat two fresh plays. That last row also shows that the sources add up, because taking only the larger of the two weights would give 2.0 and merely a tie.

I choose the rows so that no expected result is a tie. Comparing a favourite with exactly one fresh play and demanding equality would be tempting, but it would bind the test to how the weights are rounded into a score between 0 and `VYN_POPULARITY_MAX`. Bracketing each weight from both sides is enough to catch a wrong one. For the same reason I do not expect particular score values, since the header gives the weights but not the curve that maps them to scores. The body also requires the two scores to differ, because `played > listed` being false would otherwise accept a tie where the listed song should win.

Favourites have one documented rule of their own: a song listed twice counts once. A list of 10, 20 and 10 again must therefore give songs 10 and 20 the same score. If the duplicate were counted, song 10 would weigh 2.0 against 1.0 and the comparison would fail. Equality is safe here, unlike between sources, because both songs get their score from the same single weight. I also check that song 20 scores above 0, so that two zeros cannot pass as agreement.

The replacement test ends by clearing the plays and finding song 10 at 0 while song 20 keeps a positive score. The top list is not part of that ending, so I continue from this state. Song 10 is at 0, which makes it a clean subject. Putting it alone in the top list must lift it above 0, and replacing that list with one that holds only song 30 must bring it back to 0. Song 20 must come out with exactly the score it had before, because its own source has not been touched.

The limits need more care. In `hostileInput`, the vector has `2 * VYN_POPULARITY_TOP_LIMIT` entries, which is 2000, and only the very last one is song 11. A table that wrongly read 1001 or even 1500 entries would still leave song 11 at 0. I keep that check and also place song 12 at index 1000, which is the first entry past the limit. An off-by-one error would then give song 12 a score and fail the test.

The favourites and the plays have limits of 100000 and 1000000, and I cover them in a test of their own. For favourites I number the songs from 1 to 100001, so song 100000 is the last one kept and song 100001 is the first one ignored. All these numbers are below 2^18, which is 262144, so only the limit can explain a score of 0. Checking both sides of the edge matters, because a table that stopped reading too early would otherwise look correct.

For plays I fill the allowance with song 1, make the last permitted play one of song 2, and then append one play of song 100001. Songs 2 and 3 are both favourites from the step before, so song 2 must now score above song 3, and that can only come from the last permitted play. Song 100001 must still be at 0. The vector holds about a million small records, probably some sixteen megabytes, which I consider acceptable for a test that runs once.

Numbers outside the catalogue also need to go through the favourites setter, because each setter takes its own array and may well check it separately. I pass -1, 2^18, the smallest 32-bit integer and 2^18 - 1. The first two must score 0, while 2^18 - 1 is the highest number that a catalogue can hold and must score above 0. The smallest integer is there to be survived as input. These favourites do not touch songs 5 and 6, so the comparison of fresh plays that follows keeps its meaning.

I leave the attachment of a table to a catalogue handle out of this, because the file describes itself as testing the table on its own, and that behaviour needs a catalogue to search. The opening comment should mention the comparison between sources, the number of entries kept and the favourite lists, since the file now covers them. Everything I expect comes from the documented contract, so the library needs no change and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The popularity table of the catalogue library on its own: how each source
-// weighs, and that what a damaged history or a device's list may hold
+// weighs, alone and against the others, how many entries it keeps, and that
+// what a damaged history, a device's list or a favourite list may hold
 // (numbers out of range, dates far off, the same song over and over) gives
 // a score and never a fault.
 #include "vynpopularity.h"
@@ -28,8 +29,12 @@
 private slots:
     void playsWeighByAge_data();
     void playsWeighByAge();
+    void sourcesWeighInFreshPlays_data();
+    void sourcesWeighInFreshPlays();
     void topListByPlace();
+    void favouritesCountOnce();
     void replacingASourceForgetsTheOldOne();
+    void entriesBeyondTheLimitAreIgnored();
     void hostileInput();
 };
 
@@ -65,6 +70,46 @@
     QCOMPARE(older > fresh, olderWins);
 }
 
+void TestPopularity::sourcesWeighInFreshPlays_data()
+{
+    QTest::addColumn<bool>("topPlace");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<int64_t>("rivalAge");
+    QTest::addColumn<int>("rivalPlays");
+    QTest::addColumn<bool>("rivalWins");
+
+    // Song 10 draws on the lists alone, its rival on plays alone.
+    QTest::newRow("first place beats one fresh play") << true << false << int64_t(0) << 1 << false;
+    QTest::newRow("first place loses to three") << true << false << int64_t(0) << 3 << true;
+    QTest::newRow("a favourite beats a play a month old")
+        << false << true << int64_t(30 * Day) << 1 << false;
+    QTest::newRow("a favourite loses to two fresh plays")
+        << false << true << int64_t(0) << 2 << true;
+    QTest::newRow("first place and favourite add up: they beat two")
+        << true << true << int64_t(0) << 2 << false;
+}
+
+void TestPopularity::sourcesWeighInFreshPlays()
+{
+    QFETCH(bool, topPlace);
+    QFETCH(bool, favourite);
+    QFETCH(int64_t, rivalAge);
+    QFETCH(int, rivalPlays);
+    QFETCH(bool, rivalWins);
+    Table t(vyn_popularity_new());
+    const int32_t song = 10;
+    if (topPlace)
+        QCOMPARE(vyn_popularity_set_top_list(t.get(), &song, 1), int(VYN_INDEX_OK));
+    if (favourite)
+        QCOMPARE(vyn_popularity_set_favourites(t.get(), &song, 1), int(VYN_INDEX_OK));
+    const std::vector<vyn_popularity_play_t> plays(rivalPlays, {20, Now - rivalAge});
+    QCOMPARE(vyn_popularity_set_plays(t.get(), plays.data(), plays.size(), Now), int(VYN_INDEX_OK));
+    const unsigned listed = vyn_popularity_score(t.get(), song);
+    const unsigned played = vyn_popularity_score(t.get(), 20);
+    QVERIFY(listed != played); // no row is a tie
+    QCOMPARE(played > listed, rivalWins);
+}
+
 void TestPopularity::topListByPlace()
 {
     Table t(vyn_popularity_new());
@@ -75,6 +120,15 @@
     QVERIFY(vyn_popularity_score(t.get(), 10) > vyn_popularity_score(t.get(), 20));
     QVERIFY(vyn_popularity_score(t.get(), 20) > 0);
     QCOMPARE(vyn_popularity_score(t.get(), 40), 0u);
+}
+
+void TestPopularity::favouritesCountOnce()
+{
+    Table t(vyn_popularity_new());
+    const int32_t songs[] = {10, 20, 10};
+    QCOMPARE(vyn_popularity_set_favourites(t.get(), songs, 3), int(VYN_INDEX_OK));
+    QVERIFY(vyn_popularity_score(t.get(), 20) > 0);
+    QCOMPARE(vyn_popularity_score(t.get(), 10), vyn_popularity_score(t.get(), 20));
 }
 
 void TestPopularity::replacingASourceForgetsTheOldOne()
@@ -92,6 +146,34 @@
     QCOMPARE(vyn_popularity_set_plays(t.get(), nullptr, 0, Now), int(VYN_INDEX_OK));
     QCOMPARE(vyn_popularity_score(t.get(), 10), 0u);
     QVERIFY(vyn_popularity_score(t.get(), 20) > 0);
+    const unsigned favourite = vyn_popularity_score(t.get(), 20);
+    const int32_t oldTop = 10;
+    const int32_t newTop = 30;
+    QCOMPARE(vyn_popularity_set_top_list(t.get(), &oldTop, 1), int(VYN_INDEX_OK));
+    QVERIFY(vyn_popularity_score(t.get(), 10) > 0);
+    QCOMPARE(vyn_popularity_set_top_list(t.get(), &newTop, 1), int(VYN_INDEX_OK));
+    QCOMPARE(vyn_popularity_score(t.get(), 10), 0u);
+    QCOMPARE(vyn_popularity_score(t.get(), 20), favourite); // its own source stands
+}
+
+void TestPopularity::entriesBeyondTheLimitAreIgnored()
+{
+    Table t(vyn_popularity_new());
+    const int32_t beyond = VYN_POPULARITY_FAVOURITE_LIMIT + 1;
+    std::vector<int32_t> favourites;
+    for (int32_t num = 1; num <= beyond; ++num)
+        favourites.push_back(num);
+    QCOMPARE(vyn_popularity_set_favourites(t.get(), favourites.data(), favourites.size()),
+             int(VYN_INDEX_OK));
+    QVERIFY(vyn_popularity_score(t.get(), beyond - 1) > 0);
+    QCOMPARE(vyn_popularity_score(t.get(), beyond), 0u);
+
+    std::vector<vyn_popularity_play_t> plays(VYN_POPULARITY_PLAY_LIMIT, {1, Now});
+    plays.back() = {2, Now}; // the last play that is kept
+    plays.push_back({beyond, Now});
+    QCOMPARE(vyn_popularity_set_plays(t.get(), plays.data(), plays.size(), Now), int(VYN_INDEX_OK));
+    QVERIFY(vyn_popularity_score(t.get(), 2) > vyn_popularity_score(t.get(), 3));
+    QCOMPARE(vyn_popularity_score(t.get(), beyond), 0u);
 }
 
 void TestPopularity::hostileInput()
@@ -113,10 +195,19 @@
     QCOMPARE(vyn_popularity_score(t.get(), 1 << 18), 0u);
 
     std::vector<int32_t> many(2 * VYN_POPULARITY_TOP_LIMIT, 9);
-    many.back() = 11; // beyond the limit: not read
+    many[VYN_POPULARITY_TOP_LIMIT] = 12; // the first beyond the limit: not read
+    many.back() = 11;                    // nor is the last
     QCOMPARE(vyn_popularity_set_top_list(t.get(), many.data(), many.size()), int(VYN_INDEX_OK));
     QVERIFY(vyn_popularity_score(t.get(), 9) > 0);
     QCOMPARE(vyn_popularity_score(t.get(), 11), 0u);
+    QCOMPARE(vyn_popularity_score(t.get(), 12), 0u);
+
+    // Favourites around the highest number that a catalogue can hold.
+    const int32_t edges[] = {-1, 1 << 18, std::numeric_limits<int32_t>::min(), (1 << 18) - 1};
+    QCOMPARE(vyn_popularity_set_favourites(t.get(), edges, 4), int(VYN_INDEX_OK));
+    QCOMPARE(vyn_popularity_score(t.get(), -1), 0u);
+    QCOMPARE(vyn_popularity_score(t.get(), 1 << 18), 0u);
+    QVERIFY(vyn_popularity_score(t.get(), (1 << 18) - 1) > 0);
 
     // Thousands of fresh plays stay within the score's range and above
     // fewer plays.
